A design can be opened from the "Soubor" menu, but a `.tuv` file dragged from the file manager onto a window with that menu is refused. Dropping a single local `.tuv` file there should open it, saving the user a search through folders. A value still being typed and unsaved work must be settled first, and the file's folder remembered after success. Other drags stay refused.

`addDesignMenu` gives a window its "Soubor" menu and nothing more. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, and this setup never calls it, so dragging a design onto the window shows the "forbidden" cursor. The schedule, heater and result windows all get their menu from this function, and so do the windows for which the shell calls it. It is therefore the natural single place to turn dropping on.

I use a small event filter, `DesignDrop`, owned by the window. The alternative is to override `dragEnterEvent` and `dropEvent` in a window class, but that spreads the behaviour over other classes, while the filter keeps it beside the menu and ends with the window. Like the menu's lambdas, it holds the shell by reference, so the comment on lifetime has to cover it too. `draggedDesign` decides what counts as a design. For one local URL `/home/a/Dům.TUV` it returns that path, because the suffix is compared without regard to case. For `/home/a/x.pdf`, or for two `.tuv` files at once, it returns an empty string and the drag is ignored. Today all three are refused alike.

The drop must not do its work inside the event handler. `keepUnsavedWork` and `openDesign` can show message boxes, and the application the file came from may wait until the drop is answered. So the handler accepts the drop and queues the opening. It also sets the drop action to `Qt::CopyAction` instead of accepting the proposed action, since a file manager that proposes a move could otherwise delete the user's file afterwards. While a modal dialog is open, drags are refused, because opening a design loads the windows afresh and could take away the dialog's parent. I check this explicitly rather than rely on Qt to block such drags.

The queued call goes through `TypedEntry::takeTypedValues`, `keepUnsavedWork`, `openDesign` and `rememberFolder`, in that order, and each step runs only if the previous one succeeded. The typed value comes first because a drop is probably not among the actions before which the toolkit takes it by itself, and `hasUnsavedWork` would then miss it. A refused value, a cancelled question or an unreadable file leaves the remembered folder alone. For `/home/a/x.tuv` a successful drop stores `/home/a`, just as `rememberFolder` describes.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying one `.tuv` URL to a window, run the event loop, and check that the design is loaded, that the drop action is a copy and that `lastDesignFolder` gives the file's folder. It should also check that a PDF and a pair of designs are not accepted, that a drop during a modal dialog changes nothing, and that answering the unsaved-work question with Zrušit keeps the current design.

@@ -19,13 +19,17 @@
 #include "toolkit/message_box.h"
 #include "toolkit/typed_entry.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,59 @@
 {
     QSettings().setValue(folderKey, QFileInfo(file).absolutePath());
 }
+
+// The path of the one local *.tuv file a drag carries; empty for anything else, several files
+// among it.
+QString draggedDesign(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).suffix().compare(u"tuv"_s, Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// Opens a design file dropped on the window, which owns this filter.
+class DesignDrop : public QObject {
+public:
+    DesignDrop(Shell& shell, QWidget* window) : QObject(window), m_shell(shell), m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedDesign(drag->mimeData());
+        // Opening replaces the windows, which must not happen under an open dialog.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that the drag's source does not wait for the message boxes.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    void open(const QString& path)
+    {
+        if (TypedEntry::takeTypedValues(m_window) && keepUnsavedWork(m_shell, m_window) &&
+            openDesign(m_shell, path, m_window))
+            rememberFolder(path);
+    }
+
+    Shell& m_shell;
+    QWidget* m_window;
+};
 
 }  // namespace
 
@@ -220,10 +277,12 @@
     return true;
 }
 
-// The window is the context of the connections, so they end with it. The lambdas hold the shell by
-// reference, so it has to outlive the window.
+// Besides the menu, the window takes a design file dropped on it. The window is the context of the
+// connections and owns the DesignDrop, so they end with it. The lambdas and the DesignDrop hold
+// the shell by reference, so it has to outlive the window.
 QMenu* addDesignMenu(QMenuBar* menuBar, Shell& shell, QWidget* window, DesignMenu kind)
 {
+    new DesignDrop(shell, window);
     // The schedule window's menu titles carry no access keys.
     QMenu* files = menuBar->addMenu(kind == DesignMenu::Schedule ? u"Soubor"_s : u"&Soubor"_s);
     files->setObjectName(u"soubory"_s);
